When DecodePoint refuses an encoded curve point, the exception carries the same fixed text whatever was wrong. Someone importing a key or examining a failed handshake cannot tell a truncated buffer from a compressed point, a coordinate outside the field or a point that is off the curve. Make the message say which check refused the point, for both the Weierstrass curves and Curve25519, and give the expected and actual byte counts when the length is wrong. Handlers rely on the error code, so it must stay seWrongECPointFormat, and the same encodings must be accepted and refused as today.

Both DecodePoint functions have the same weakness. Every refusal is a bare EScError(seWrongECPointFormat), and that constructor uses the fixed table text for the code. The Weierstrass version runs checks on the range, the length and format byte, the field range, the curve equation and sometimes the order, yet all of them end in one indistinguishable message. The code knows exactly which test failed and discards that knowledge when it throws.

Two inputs on a curve with FSize = 32 show the effect. A 33-byte array starting with 2 is a well-formed compressed point, which this function does not support. A 64-byte array is probably a point whose leading format byte was lost. Today both fail the combined test on 2 * FSize + 1 and data[offset], and both give the plain table text. With the new lines the first message ends in "(compressed points are not supported)" and the second in "(expected 65 bytes, got 64)". Each of these points to a different remedy.

I keep the code and change only the message. A separate error code per reason would be easier to branch on, but TScErrorCode already uses all 256 values of its uint8_t, and existing handlers compare against seWrongECPointFormat. EScError has a constructor that takes a finished message and a code, which fits well. The new message starts with the text from ScErrorText and puts the reason in parentheses, so the familiar wording is still there to search for. A small helper, RefusePoint, builds it, so the code cannot drift between the places that throw.

The combined length and format test has to be split, and the order matters. The single byte 0, which is the encoding of infinity, and the compressed form must be recognised before the general length test, because otherwise they would be reported as wrong lengths. Reading data[offset] is safe in both tests: the range check has passed by then, one test requires count to be 1 and the other requires it to be FSize + 1. An empty input matches neither and reaches the length message without touching the array. The format byte is compared with 4 only once the length is right.

The split does not change which inputs pass. The two early tests catch only first bytes of 0, 2 or 3, and the present condition already refuses those at any length because they are not 4. What remains is the old condition divided into its two halves. In TCurve25519 the condition is divided in the same way, with the length tested first, so 31 bytes give "(expected 32 bytes, got 31)", and a correct count that runs past the array gives the range message.

Some reasons have to stay less specific, because the code itself does not know more. For binary curves with an engine, IsValidPoint answers for the curve equation and the order together with a single bool, so the message names both possibilities. In the cofactor check, inSubgroup is false when the multiplication finds a finite point, but also when it raises some code other than sePointInfinitive. I therefore write that the check for order n failed and do not claim that the order is wrong.

The byte counts need converting to String. I use std::to_string, which needs the string header, and pass the result to Utf8ToString, which the Exception class already uses for narrow text. The messages hold only lengths and fixed phrases, never the bytes of the input, so they stay short.

A test should pin the code as seWrongECPointFormat for each refusal and check that the messages differ between the infinity byte, a compressed point, a wrong length, a wrong first byte, a coordinate equal to p and a point off the curve. An empty array deserves its own case because of the indexing, and a valid point should still decode on every curve family. Any existing assertion that compares the full message text of a refused point would need to be looked at, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include "pki/ec_curve.h"
 
 #include <cstring>
+#include <string>
 
 #include "crypto/ct_utils.h"
 #include "pki/curve25519.h"
@@ -27,6 +28,17 @@
 [[noreturn]] void CannotAssign(const TObject* source, const TObject* target) {
   throw EConvertError(u"Cannot assign a " + (source ? source->ClassName() : String(u"nil")) + u" to a " +
                       target->ClassName());
+}
+
+// Refuses an encoded point. The message is the table's text with the failed check in parentheses;
+// the code is the same whatever the reason, so handlers can go on branching on it.
+[[noreturn]] void RefusePoint(const String& reason) {
+  throw EScError(String(ScErrorText(seWrongECPointFormat)) + u" (" + reason + u")", seWrongECPointFormat);
+}
+
+[[noreturn]] void RefusePointLength(int32_t expected, int32_t actual) {
+  auto number = [](int32_t v) { return Utf8ToString(std::to_string(v).c_str()); };
+  RefusePoint(u"expected " + number(expected) + u" bytes, got " + number(actual));
 }
 
 // Gives the receiver its own integer, so that a later in-place change such as SetToZero does not
@@ -460,11 +472,17 @@
 // the order where a cofactor is possible.
 std::unique_ptr<TEcPoint> TWeierstrassCurve::DecodePoint(const TBytes& data, int32_t offset, int32_t count) {
   if (offset < 0 || count < 0 || static_cast<size_t>(offset) + count > data.size())
-    throw EScError(seWrongECPointFormat);
+    RefusePoint(u"the range lies outside the data");
   auto p = std::make_unique<TEcProjectivePoint>();
   // The point at infinity (the single byte 0) is no public key and no
   // key share: refused like any other bad encoding.
-  if (count != 2 * FSize + 1 || data[offset] != 4) throw EScError(seWrongECPointFormat);
+  if (count == 1 && data[offset] == 0) RefusePoint(u"the point at infinity is not accepted");
+  // A compressed point is X alone after a byte 2 or 3. It is told apart before the length test,
+  // which would report it as merely too short.
+  if (count == FSize + 1 && (data[offset] == 2 || data[offset] == 3))
+    RefusePoint(u"compressed points are not supported");
+  if (count != 2 * FSize + 1) RefusePointLength(2 * FSize + 1, count);
+  if (data[offset] != 4) RefusePoint(u"the first byte is not 4");
   p->FX = std::make_unique<TBigInteger>(data, offset + 1, FSize);
   p->FY = std::make_unique<TBigInteger>(data, offset + 1 + FSize, FSize);
   p->FZ = std::make_unique<TBigInteger>(int64_t{1});
@@ -475,15 +493,17 @@
     // comparing it as a number would not express that rule.
     return binary ? v.BitCount() < FP->BitCount() : v.Less(*FP);
   };
-  if (!inField(*p->FX) || !inField(*p->FY)) throw EScError(seWrongECPointFormat);
+  if (!inField(*p->FX) || !inField(*p->FY)) RefusePoint(u"a coordinate is not a field element");
   if (binary) {
     if (const TCurveEngine* e = Engine()) {
-      // On the curve, x not 0 and of order n, on fixed-size field elements.
-      if (!e->IsValidPoint(data.data() + offset, static_cast<size_t>(count))) throw EScError(seWrongECPointFormat);
+      // On the curve, x not 0 and of order n, on fixed-size field elements. The engine gives one
+      // answer for all of these, so the message cannot be more exact.
+      if (!e->IsValidPoint(data.data() + offset, static_cast<size_t>(count)))
+        RefusePoint(u"the point is not on the curve or not of order n");
       return p;
     }
   }
-  if (!IsOnCurve(*p)) throw EScError(seWrongECPointFormat);
+  if (!IsOnCurve(*p)) RefusePoint(u"the point is not on the curve");
   if (MayHaveCofactor()) {
     // n * P must be the point at infinity.
     bool inSubgroup = false;
@@ -494,7 +514,7 @@
       // finite point, so P does not have order n; any other error code also leads to refusal.
       inSubgroup = e.ErrorCode() == sePointInfinitive;
     }
-    if (!inSubgroup) throw EScError(seWrongECPointFormat);
+    if (!inSubgroup) RefusePoint(u"the check for order n failed");
   }
   return p;
 }
@@ -694,8 +714,9 @@
 
 std::unique_ptr<TEcPoint> TCurve25519::DecodePoint(const TBytes& data, int32_t offset, int32_t count) {
   // The length is compared with FSize while 32 bytes are copied below, so FSize must remain 32.
-  if (count != FSize || offset < 0 || static_cast<size_t>(offset) + count > data.size())
-    throw EScError(seWrongECPointFormat);
+  if (count != FSize) RefusePointLength(FSize, count);
+  if (offset < 0 || static_cast<size_t>(offset) + count > data.size())
+    RefusePoint(u"the range lies outside the data");
   auto p = std::make_unique<TEc25519Point>();
   // The bytes are taken without any check of their value; an unsuitable X25519 value shows up only
   // in MultiplyPoint.
